Stopping the daemon takes two signals. The first SIGINT or SIGTERM only puts the PCMs into abort mode, and the process lives on until the same signal arrives again. That suits someone at a terminal, but a service manager that sends SIGTERM once waits in vain.

Let the environment variable `SINGLE_STOP_SIGNALS` hold a comma-separated list of `INT` and `TERM`. One arrival of a listed signal should end the process with that signal as the cause, even if the other signal came first. Unknown names should be reported on stderr and ignored. Without the variable, stopping must work as it does today.

`abort_signal_handler` treats the first SIGINT or SIGTERM as a warning. It sets `inAborting`, puts the PCMs into abort mode, restores the default action with `signal(sig, SIG_DFL)` and returns. The comment above it says what follows: the capture workers spin on failed reads while the process lives on. Only another signal ends it. A person pressing Ctrl-C can do that, but a supervisor that sends one SIGTERM and waits gets a process that is still alive and no longer captures anything useful.

There is a second trap in the early return. The default action is restored only for the signal that was just handled. If SIGINT comes first and SIGTERM second, and both are routed to this handler, the SIGTERM finds `inAborting` nonzero and is dropped. For a signal configured to end the process by itself, that would be wrong, so the new behaviour has to cover the early return as well as the end of the handler.

I don't want to change the two-step stop for everybody. It is documented behaviour, and someone may rely on the process staying alive after the first signal. So this becomes an opt-in, and it is chosen per signal, because the two signals usually have different senders: SIGTERM tends to come from a supervisor and SIGINT from a terminal. A plain on/off switch would force both into the same mode. An environment variable fits because neither `program_exit(int)` nor `abort_signal_handler(int)` has room for a setting, and their signatures have to stay as they are.

The variable has to be read before a handler can run, since `getenv` is not safe inside one. `AbortLines` already solves the same problem for the message texts by filling a constant object during static initialisation, so I follow that pattern with a second object, `gSingleStops`. The handler then only does a bounds-checked array read. Parsing at that point may also use stdio, so a misspelt name can be reported directly instead of silently leaving the two-signal stop in force.

To end the process, I restore the default action and call `raise(sig)`. Both `signal` and `raise` are allowed in a handler. Calling `program_exit` instead would run `snd_pcm_close` and `exit` in signal context, which is not safe while capture workers may be inside the same PCMs. `_exit` with a made-up status would be safe, but it would hide the cause from the parent. With `raise`, the parent sees death by that signal, exactly as after today's second one. If the signal is blocked while its handler runs, it stays pending and takes effect as soon as the handler returns.

Take `SINGLE_STOP_SIGNALS=TERM` and a single SIGTERM. Under the present lines, `inAborting` becomes 1, the default action is installed, the handler returns and the process keeps running. Under the new lines the same steps happen, then `gSingleStops.has(SIGTERM)` is true, `raise` follows and the process dies of SIGTERM, which a shell shows as status 143. With the same setting, a first SIGINT still leaves the process alive, and a SIGTERM after it now ends the process from inside the early-return branch instead of being ignored.

For the list itself, `INT,TERM` marks both signals. `HUP,TERM` prints one line saying that `HUP` is ignored and still marks SIGTERM. Names are matched exactly, so `SIGTERM` or `term` is reported as unknown. An unset or empty variable leaves every entry false, and both new conditions then fail, so the handler takes the same path as before. SIGABRT needs no name in the list, because its branch already ends in `program_exit(1)` before the final `signal` call is reached.

The comment above the handler needs attention too. It says that the second SIGINT or SIGTERM ends the process, which is true only when it is the same signal as the first. I reword that sentence while adding the single-signal case, so that the comment matches both modes.

A test should pin down four things: a listed SIGTERM kills the process with that signal, an unlisted SIGINT returns, SIGINT followed by a listed SIGTERM kills, and an unknown name is reported without disabling the valid ones. Because the variable is read during static initialisation, calling `setenv` in a running test is too late for that process. A death test in the threadsafe style should work, since it starts the test binary again with the changed environment.

@@ -24,6 +24,10 @@
 // later reads and waits return at once.
 static constexpr int kPcmAbortMode = 2;
 
+// Environment variable with a comma-separated list of the stop signals (INT,
+// TERM) of which a single one ends the process. Unset or empty: two are needed.
+static constexpr char kSingleStopVariable[] = "SINGLE_STOP_SIGNALS";
+
 namespace {
 
 // The abort handler's line for every signal, written out before any handler
@@ -42,6 +46,30 @@
 };
 const AbortLines gAbortLines;
 
+// The signals listed in kSingleStopVariable, likewise read before any handler
+// can run: getenv may not be called inside one.
+struct SingleStops {
+  bool listed[NSIG] = {};
+  SingleStops() {
+    const char *name = getenv(kSingleStopVariable);
+    while (name != nullptr && *name != '\0') {
+      size_t length = strcspn(name, ",");
+      if (length == 3 && strncmp(name, "INT", length) == 0) {
+        listed[SIGINT] = true;
+      } else if (length == 4 && strncmp(name, "TERM", length) == 0) {
+        listed[SIGTERM] = true;
+      } else {
+        fprintf(stderr, "%s: unknown signal '%.*s' ignored\n", kSingleStopVariable,
+                static_cast<int>(length), name);
+      }
+      name += length;
+      if (*name == ',') ++name;
+    }
+  }
+  bool has(int sig) const { return sig >= 0 && sig < NSIG && listed[sig]; }
+};
+const SingleStops gSingleStops;
+
 }  // namespace
 
 void program_exit(int status) {
@@ -57,10 +85,19 @@
 
 // Stopping takes two signals: the first puts every PCM into abort mode and
 // re-installs the default action, so the capture workers spin on failed
-// reads while the process lives on; the second SIGINT or SIGTERM ends it.
+// reads while the process lives on; the same signal a second time ends it.
+// A signal listed in SINGLE_STOP_SIGNALS ends the process the first time, by
+// raising itself again under the default action, even if the other stop
+// signal came before it.
 // SIGABRT ends it at once with status 1, without closing the PCMs.
 void abort_signal_handler(int sig) {
-  if (sharedLoad(inAborting) != 0) return;
+  if (sharedLoad(inAborting) != 0) {
+    if (gSingleStops.has(sig)) {
+      signal(sig, SIG_DFL);
+      raise(sig);
+    }
+    return;
+  }
   sharedStore(inAborting, 1);
   if (sig >= 0 && sig < NSIG) {
     ssize_t written = write(STDERR_FILENO, gAbortLines.text[sig], gAbortLines.length[sig]);
@@ -75,4 +112,5 @@
     program_exit(1);
   }
   signal(sig, SIG_DFL);
+  if (gSingleStops.has(sig)) raise(sig);
 }
